The Mono Counter test checks a reset in lane 0 alone and does not reset the counter once it has stopped at the float's limit. It should confirm that a reset restarts all four lanes, from the limit too, so a partial reset cannot go unnoticed.

The counter keeps a separate count per lane, and a trigger on input 0 restarts it at 0. After that reset the test records four samples but compares only element 0 of each with the sample index. The check before it, that a trigger on input 1 leaves the count alone, also reads only GetCount(0).

The later check at the limit does compare all four lanes with 16777216, but it cannot close this gap. The count stays at that value once it arrives there, so a lane that missed a reset and started a few counts ahead would still end at 16777216. Suppose a reset cleared only lane 0 after the first three samples. The next sample would then be 0, 3, 3, 3: the present comparison sees the 0 and passes, whereas a comparison with 0, 0, 0, 0 fails. The full comparison therefore belongs right after the reset, where the counts are small and a stale lane shows.

I compare whole CLanes values, as the neighbouring checks do, and read GetCount for each lane around the two triggers. Reading the stored count directly after the trigger separates a wrong reset from a wrong output of the running program. The expected values are 3 in each lane after the input 1 trigger and 0 in each lane after the input 0 trigger.

The other missing case is leaving the limit. The test ends with the count resting at 16777216, where adding 1.0 no longer changes it, so only a reset can get the counter moving again. I first check that all four stored lanes stand at 16777216, then trigger input 0 and record three samples. The first must read 0 in every lane and the third 2 in every lane, which shows both the restart and renewed counting. This needs only three more samples, so the test's running time should hardly change. Nothing in the component has to change, because its declared behaviour is already that a trigger on input 0 restarts the count.

@@ -158,13 +158,17 @@
     EXPECT_EQ((CLanes { 0, 0, 0, 0 }), out[0]);
     EXPECT_EQ((CLanes { 2, 2, 2, 2 }), out[2]);
 
-    // Only input 0 resets.
+    // Only input 0 resets, and it resets all four lanes. Checked at small
+    // counts: at the limit a lane that missed the reset would look the same.
     pCounter->L2R_TriggerId(pCounter->NewTriggerId(), 1);
-    EXPECT_EQ(3.0f, pCounter->GetCount(0));
+    for (int lane = 0; lane < 4; lane++)
+        EXPECT_EQ(3.0f, pCounter->GetCount(lane)) << lane;
     pCounter->L2R_TriggerId(pCounter->NewTriggerId(), 0);
+    for (int lane = 0; lane < 4; lane++)
+        EXPECT_EQ(0.0f, pCounter->GetCount(lane)) << lane;
     out = h.RunAndRecord(pCounter, 0, 4, 0);
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(float(i), out[size_t(i)][0]) << i;
+        EXPECT_EQ((CLanes { float(i), float(i), float(i), float(i) }), out[size_t(i)]) << i;
 
     // 2^24 + 1 is not a float: from 16777216 on the count stays.
     pCounter->L2R_TriggerId(pCounter->NewTriggerId(), 0);
@@ -175,6 +179,14 @@
     out = h.RunAndRecord(pCounter, 0, 3, 0);
     EXPECT_EQ((CLanes { 16777216.0f, 16777216.0f, 16777216.0f, 16777216.0f }), out[0]);
     EXPECT_EQ(16777216.0f, out[2][3]);
+
+    // A reset at the limit sets the count going again, in all four lanes.
+    for (int lane = 0; lane < 4; lane++)
+        EXPECT_EQ(16777216.0f, pCounter->GetCount(lane)) << lane;
+    pCounter->L2R_TriggerId(pCounter->NewTriggerId(), 0);
+    out = h.RunAndRecord(pCounter, 0, 3, 0);
+    EXPECT_EQ((CLanes { 0, 0, 0, 0 }), out[0]);
+    EXPECT_EQ((CLanes { 2, 2, 2, 2 }), out[2]);
 }
 
 TEST(MonoTestComponent, ReservesItsCellsEmitsNoCodeAndReadsZero)
